The web daemon's tests fetch one small range of an indexed file, bytes 10 to 19, with a request that arrives in one go. Nothing checks that the first and last bytes of a file are served correctly, or that a request arriving in pieces is answered once it is complete, with its own bytes, while other clients are also half-way through theirs. Players and slow networks do exactly this. Please cover both situations against the real daemon, and keep every present check, including the one that closes a stalled client at its timeout.

The web daemon exists to hand out file contents by id, yet the one place that compares contents asks for bytes=10-19 and checks ten bytes from the middle of the song. That proves ranges work at all. It says nothing about the edges, where an off-by-one between an inclusive last byte and a length usually shows up, nor about anything past byte 19.

The second gap concerns how requests arrive. Send makes a connection, passes the whole request to a single send call, and then reads the reply. The only client that behaves differently is the slow one, which sends "GET / HT" and stops for good. So the tests know what happens to a request that is never finished, but not to one that is finished a little later, which is the ordinary case on a real network.

The shape of Send is what makes the second case awkward to write. Connecting, sending and receiving are one function, so a test that wants to pause between two pieces has to repeat the socket code by hand, as the slow client already does. I want the connection and the reading of a reply to be usable separately. Connect returns a descriptor or -1, Receive reads the reply from a descriptor and closes it, and Send becomes a short composition of the two.

Splitting Send must not change what its callers get. A failed connection still yields a Reply with its default status of 0, and the request still goes out with MSG_NOSIGNAL, with its result ignored as before. That last point matters for the oversized header check, where the daemon may refuse and close before it has read everything. I therefore do not add an assertion on the return value of send inside Send.

The text of a request also has to be available without being sent, since a test that cuts it needs the string. I take the formatting out of Get into Request and let Get send the result. The bytes on the wire are the same: the GET line, Host: x, the extra headers, then Connection: close and the empty line. SongRequest builds on it for an inclusive range of the song, so the range header is spelled in one place.

Both new cases need what the first test sets up: a share with the song, the parser, the index, an idle wait, the web daemon, and the id found by searching for cafe. Copying that twice would bury the point of each case. ServeSong holds it and leaves the id in song_ and the contents in bytes_. It carries over the assertions that the daemon starts, that the search reply parses and that the first item is Café.flac, so the first test still makes all of them.

Because ServeSong uses fatal assertions inside a helper, a failure there only returns from the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to request a song with id 0 and produce a trail of misleading failures. ServeSong also asserts that bytes_ is not empty. Without that, a missing file would make the loop over windows run zero times and pass.

For coverage of a file I step through it in windows whose size is a seventh of the file plus one byte. With a song of 100 bytes the step is 15, so the test asks for 0-14, 15-29 and so on, ending with 90-99. The present test would ask only for 10-19 and would miss a daemon that drops byte 0 or byte 99. The new one compares every byte of the file with what is on disk.

The last window is cut to the bytes that remain, because substr stops at the end of the string and the last position is computed from the window's actual size. The test therefore never asks beyond the end of the file. How a daemon answers such a request is a separate policy that I would have to look up first, whereas an exact range follows directly from the behaviour the existing range check relies on. The comparison is made with EXPECT_TRUE and a message giving sizes and the offset, since printing kilobytes of audio would help nobody.

For requests in pieces I pick three cuts with different meaning to a parser: in the middle of the request line, in the middle of the Range header, and just before the blank line that ends the headers. For the first client the opening piece is just "GET /", and the rest starts at "media". For the second it ends after "Range: ". For the third everything is there except the final "\r\n\r\n", which is the most tempting point for a server to answer too early.

The three clients are opened before any of them is completed, and they are completed in reverse order. Client 0 asks for bytes 0-3, client 1 for 4-7 and client 2 for 8-11, so a daemon that mixed up its connections' buffers would probably return the wrong four bytes and be caught. Three separate sequential connections would be simpler to read, but they would not exercise requests waiting side by side, and the daemon is meant to serve many clients at once.

Before sending the rest of each request the test polls the descriptor for 200 ms and expects 0, meaning neither an answer nor a close. The polls add up to about 600 ms, during which client 0 waits longest. The slow-client test shows that --client-timeout governs when a half-sent request is dropped, so I pass 10 here instead of relying on the default. That leaves ample room on a loaded machine while the test itself stays short. It also needs no threads, because the kernel keeps the sockets open while the test works on another one.

The slow client at the end of the flood test can now use Connect too. It keeps sending its eight bytes and checking that the connection is closed with nothing said, and only the hand-written connection disappears. The flood loop itself stays as it is, because it needs non-blocking sockets whose connect is not waited for, which is a different operation from Connect.

What the new cases pin down is narrow on purpose: status 206 and exact contents for exact ranges, silence until a request is whole, and the right bytes for the right client. They do not look at header wording or at the order of log lines. If either case fails, the message names the offset or the unsent remainder, which should be enough to tell a range arithmetic error from a parsing one.

@@ -66,17 +66,21 @@
     return web_.Start(WEBD_PATH, args, dir_.path(), "webd", "running");
   }
 
-  // Sends `request` as it is and reads the reply until the server closes.
-  Reply Send(const std::string& request) {
-    Reply reply;
+  // A new connection to the daemon; -1 when it cannot be made.
+  int Connect() const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const struct sockaddr_in address = Loopback(port_);
     if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
                 sizeof(address)) != 0) {
       close(fd);
-      return reply;
-    }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Reads the reply on `fd` until the server closes, then closes `fd`.
+  static Reply Receive(int fd) {
+    Reply reply;
     std::string all;
     char buffer[65536];
     struct pollfd ready = {fd, POLLIN, 0};
@@ -94,39 +98,65 @@
     reply.body = all.substr(end + 4);
     return reply;
   }
+  // Sends `request` as it is and reads the reply.
+  Reply Send(const std::string& request) {
+    const int fd = Connect();
+    if (fd < 0) return Reply();
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return Receive(fd);
+  }
+  static std::string Request(const std::string& target,
+                             const std::string& headers) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
+           "Connection: close\r\n\r\n";
+  }
   Reply Get(const std::string& target, const std::string& headers = "") {
-    return Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
-                "Connection: close\r\n\r\n");
+    return Send(Request(target, headers));
+  }
+
+  // Indexes one song, starts the web daemon with the options `more` too, and
+  // finds the song's id as a client does, by a search.
+  void ServeSong(const std::vector<std::string>& more = {}) {
+    Shares({{"media", true}});
+    const std::string file = Share("media") + "/Music/Café.flac";
+    Copy(Fixture("song.flac"), file);
+    StartParser();
+    StartIndex();
+    WaitIdle();
+    ASSERT_TRUE(StartWeb("127.0.0.1", more)) << web_.Errors();
+    const Reply reply = Get("/api/search?q=cafe");
+    Json::Value found;
+    ASSERT_TRUE(Json::Reader().parse(reply.body, found)) << reply.body;
+    ASSERT_EQ(found["items"][0]["name"], "Café.flac") << found;
+    song_ = found["items"][0]["id"].asInt64();
+    bytes_ = ReadFile(file);
+    ASSERT_FALSE(bytes_.empty());
+  }
+  // The request for the song's bytes `first` to `last`, both included.
+  std::string SongRequest(size_t first, size_t last) const {
+    return Request("/media/" + std::to_string(song_),
+                   "Range: bytes=" + std::to_string(first) + "-" +
+                       std::to_string(last) + "\r\n");
   }
   DaemonProcess web_;
   int port_ = 0;
+  int64_t song_ = 0;   // the id of ServeSong's file
+  std::string bytes_;  // and its contents
 };
 
 // The page, the index daemon's answers, a file by its id in ranges; never a
 // path, and no answer to a request too large.
 TEST_F(IndexWeb, ServesTheRunningIndexAndItsFilesByIdOnly) {
-  Shares({{"media", true}});
-  const std::string share = Share("media");
-  Copy(Fixture("song.flac"), share + "/Music/Café.flac");
-  StartParser();
-  StartIndex();
-  WaitIdle();
-  ASSERT_TRUE(StartWeb("127.0.0.1")) << web_.Errors();
+  ASSERT_NO_FATAL_FAILURE(ServeSong());
 
   Reply reply = Get("/");
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.head.find("Content-Security-Policy: default-src 'none'"),
             std::string::npos)
       << reply.head;
-  reply = Get("/api/search?q=cafe");
-  Json::Value found;
-  ASSERT_TRUE(Json::Reader().parse(reply.body, found)) << reply.body;
-  ASSERT_EQ(found["items"][0]["name"], "Café.flac") << found;
-  const int64_t song = found["items"][0]["id"].asInt64();
-  const std::string bytes = ReadFile(share + "/Music/Café.flac");
-  reply = Get("/media/" + std::to_string(song), "Range: bytes=10-19\r\n");
+  reply = Send(SongRequest(10, 19));
   EXPECT_EQ(reply.status, 206) << reply.head;
-  EXPECT_EQ(reply.body, bytes.substr(10, 10));
+  EXPECT_EQ(reply.body, bytes_.substr(10, 10));
   EXPECT_NE(reply.head.find("Content-Type: audio/flac"), std::string::npos);
   for (const char* target : {"/media/999999", "/..%2f..%2fetc%2fpasswd",
                              "/media/%2e%2e", "/thumb/1/../../etc/passwd"}) {
@@ -136,6 +166,46 @@
   reply = Get("/", "X-Big: " + std::string(10000, 'x') + "\r\n");
   EXPECT_NE(reply.status, 200);
   EXPECT_EQ(Get("/api/status").status, 200) << "the daemon lives on";
+}
+
+// A player reads a file window by window, from its first byte to its last.
+TEST_F(IndexWeb, WindowsCoverAFileFromItsFirstByteToItsLast) {
+  ASSERT_NO_FATAL_FAILURE(ServeSong());
+  const size_t step = bytes_.size() / 7 + 1;
+  for (size_t first = 0; first < bytes_.size(); first += step) {
+    const std::string window = bytes_.substr(first, step);
+    const Reply reply = Send(SongRequest(first, first + window.size() - 1));
+    EXPECT_EQ(reply.status, 206) << reply.head;
+    EXPECT_TRUE(reply.body == window)
+        << reply.body.size() << " bytes, not the " << window.size()
+        << " from byte " << first;
+  }
+}
+
+// Requests cut at different places wait side by side; each is answered with
+// its own bytes once it is whole, and not before. The last begun ends first.
+TEST_F(IndexWeb, RequestsInPiecesAreAnsweredOnceWhole) {
+  ASSERT_NO_FATAL_FAILURE(ServeSong({"--client-timeout", "10"}));
+  // In the request line, in the Range header, before the closing empty line.
+  const std::vector<std::string> cuts = {"media", "bytes=", "\r\n\r\n"};
+  std::vector<int> clients;
+  std::vector<std::string> rests;
+  for (size_t n = 0; n < cuts.size(); ++n) {
+    const std::string request = SongRequest(4 * n, 4 * n + 3);
+    const size_t cut = request.find(cuts[n]);
+    clients.push_back(Connect());
+    ASSERT_GE(clients[n], 0);
+    send(clients[n], request.data(), cut, MSG_NOSIGNAL);
+    rests.push_back(request.substr(cut));
+  }
+  for (size_t n = cuts.size(); n-- > 0;) {
+    struct pollfd early = {clients[n], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 200), 0) << "answered without " << rests[n];
+    send(clients[n], rests[n].data(), rests[n].size(), MSG_NOSIGNAL);
+    const Reply reply = Receive(clients[n]);
+    EXPECT_EQ(reply.status, 206) << reply.head;
+    EXPECT_EQ(reply.body, bytes_.substr(4 * n, 4)) << "client " << n;
+  }
 }
 
 // More clients than the daemon has descriptors for: those past the bound are
@@ -176,11 +246,8 @@
   for (int fd : held) close(fd);
   EXPECT_EQ(Get("/api/status").status, 200);
   // A client that starts a request and stops is closed at the timeout.
-  const int slow = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const struct sockaddr_in address = Loopback(port_);
-  ASSERT_EQ(connect(slow, reinterpret_cast<const struct sockaddr*>(&address),
-                    sizeof(address)),
-            0);
+  const int slow = Connect();
+  ASSERT_GE(slow, 0);
   ASSERT_EQ(send(slow, "GET / HT", 8, 0), 8);
   struct pollfd closed = {slow, POLLIN, 0};
   EXPECT_EQ(poll(&closed, 1, 5000), 1);
